The place list tests open a fresh window for every search over a given list, so they would not notice a second Return that looked only at the rows left by the first. Users do search several times in one window. Please cover consecutive searches in one window, including one that follows a search with no match, choosing a row by hand in a narrowed list, and a later window reading back the place that Return selected. This coverage should not need the predictor, because the existing checks of the last two behaviours depend on it.

The table-driven test makes a new window with openWithPlaces for each case, sets thePlace to an empty string, sets the Location text and sends Return. It then checks the rows, the status and thePlace. That proves a single search against a freshly filled list, but no case ever sends a second Return to a window whose popup has already been narrowed.

This matters because the window has two lists that could be searched: the places it received and the rows currently in the popup. Halvorn.h describes bigList as the last place list received, which suggests that Return reads from there. If a later change made Return search the remaining rows instead, every case in the table except "tail", which matches only the uncut name, would still pass, since each of them starts with a full popup.

Take the names "Seattle, Washington", "Île d'Yeu", "West Seattle" and "  Padded Cove  ". A search for "Honolulu" leaves no rows and the status "0 matches found". A following search for "cove" in the same window has to give the single row "Padded Cove" and "1 matches found". A filter over the surviving rows would give no rows and "0 matches found". The present loop never reaches that second step, whereas a sequence in one window fails on it at once.

I want a separate test for this, not a loop that reuses one window for the existing table. The table is about matching, trimming and cutting, and its fresh window keeps those cases independent of each other. Sharing a window there would mix two questions and make a failure harder to read. The new test can use a short list of its own, because it has no need for the long names.

Both tests have to set the text, send Return, and check the rows and the count, so I move those steps into a fixture helper, expectReturnKeeps. The helper still requires Location_KeyDown to return true and builds the same status text from the number of expected rows, so the existing table keeps all of its checks. Choosing a row by hand gets the same treatment in expectChoosing, which takes the expected place and compares both the status and thePlace with it.

I leave thePlace out of expectReturnKeeps on purpose. The existing loop clears it before Return and can therefore expect an empty string when nothing matches. In a window that has already selected something, an empty result raises a different question: whether the earlier place stays or is cleared. The lines I am working from do not settle that, so the sequence checks thePlace only for searches that have a match. After "Honolulu" it checks the rows and the status.

The order of the searches needs some care as well. I run "île", "Honolulu", "cove", "seattle" and then the empty text. Apart from the last search, no result contains the place selected before it. When the empty text brings back all four names, the previous selection is "Seattle, Washington", which is also the first row. The expectation that Return selects the first row therefore holds without depending on how an earlier selection is treated. The empty text also shows that the whole list comes back in its given order, with the padded name trimmed.

For the choice by hand, the list order is deliberate. Row 1 of the full list is "Île d'Yeu", while row 1 after searching for "seattle" is "West Seattle". Choosing row 1 in the narrowed popup must give "Selected: West Seattle" and the same thePlace, so an index applied to the full list by mistake would be caught. The first test also chooses row 1, but in the full list, and it names the expected place by reading that row back. In the new test I can write the name out.

The last point is remembering. In the first test, a fresh window reads back the typed place, but that test is skipped when the predictor is not built. The comment beside the reset of thePlace in the table loop says that a row's place is remembered, and those windows run without the predictor. So I finish with a Return on "cove" and expect a newly opened window to hold "Padded Cove". I do not claim that a choice made by hand is saved, because that would still have to be checked in the window's code.

The header comment also needs correcting, since it says that the second test needs no predictor and there will be two such tests. It should say that only the first test needs it, and mention that another Return searches the whole list again. Everything here stays within the test file, and the window's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's place list. On a first Return with no places, the window asks for the tool
  * folder, waits for the predictor's list, and keeps a typed choice for later windows. With a given
- * list, Return keeps only the names that hold the typed text. openWithPlaces fills the list
- * through the locations shell, so the second test needs no predictor.
+ * list, Return keeps only the names that hold the typed text, and the next Return in that window
+ * searches the whole list again. openWithPlaces fills the list through the locations shell, so
+ * only the first test needs the predictor.
  */
 #include "HalvornWindowFixture.h"
 #include "engine/LocationGetter.h"
@@ -22,6 +23,22 @@
     w->GetLocationsShell()->locations = names;
     w->GetLocationsShell_HaveLocations();
     return w;
+  }
+
+  // Searches for the text with Return and checks the rows and the count. thePlace is left to the
+  // caller: with no match, what to expect depends on the place selected before.
+  static void expectReturnKeeps(Halvorn* w, const std::string& text,
+                                const std::vector<std::string>& expected) {
+    w->Location()->SetText(text);
+    EXPECT_TRUE(w->Location_KeyDown("\r"));
+    EXPECT_EQ(rows(w->Selector()), expected);
+    EXPECT_EQ(w->Status()->Text(), std::to_string(expected.size()) + " matches found");
+  }
+
+  // Chooses a row by hand, which must select the given place and name it in the status.
+  static void expectChoosing(Halvorn* w, int row, const std::string& place) {
+    w->Selector()->SetListIndex(row);
+    EXPECT_EQ(std::pair(w->Status()->Text(), w->thePlace), std::pair("Selected: " + place, place));
   }
 };
 
@@ -45,9 +62,7 @@
                        w->Selector()->Enabled(), w->thePlace),
             std::tuple(5407, true, true, ""));
   // Choosing a row by hand sets thePlace and the status. Filling the popup does neither.
-  w->Selector()->SetListIndex(1);
-  const std::string second = w->Selector()->List(1);
-  EXPECT_EQ(std::pair(w->Status()->Text(), w->thePlace), std::pair("Selected: " + second, second));
+  expectChoosing(w, 1, w->Selector()->List(1));
 
   QTest::keyClicks(w->Location()->widget(), "seattle");
   QTest::keyClick(w->Location()->widget(), Qt::Key_Return);
@@ -81,13 +96,39 @@
     SCOPED_TRACE(text);
     Halvorn* w = openWithPlaces(places);
     w->thePlace = ""; // not the one the last row remembered
-    w->Location()->SetText(text);
-    EXPECT_TRUE(w->Location_KeyDown("\r"));
-    EXPECT_EQ(rows(w->Selector()), expected);
-    EXPECT_EQ(w->Status()->Text(), std::to_string(expected.size()) + " matches found");
+    expectReturnKeeps(w, text, expected);
     // Return selects the first row, or nothing when no name matches.
     EXPECT_EQ(w->thePlace, expected.empty() ? "" : expected.front());
   }
 }
 
+// One window, many searches: what an earlier Return left in the popup must not limit the next.
+TEST_F(PlacesTest, EachReturnInAWindowSearchesTheWholeListAndItsPlaceOutlivesTheWindow) {
+  Halvorn* w =
+      openWithPlaces({"Seattle, Washington", "Île d'Yeu", "West Seattle", "  Padded Cove  "});
+  // No search but the last finds its names among the rows of the one before it. Honolulu empties
+  // the popup, and the empty text brings every name back in the given order.
+  const std::pair<std::string, std::vector<std::string>> searches[] = {
+      {"île", {"Île d'Yeu"}},
+      {"Honolulu", {}},
+      {"cove", {"Padded Cove"}},
+      {"seattle", {"Seattle, Washington", "West Seattle"}},
+      {"", {"Seattle, Washington", "Île d'Yeu", "West Seattle", "Padded Cove"}},
+  };
+  for (const auto& [text, expected] : searches) {
+    SCOPED_TRACE(text);
+    expectReturnKeeps(w, text, expected);
+    if (!expected.empty())
+      EXPECT_EQ(w->thePlace, expected.front());
+  }
+
+  // Row 1 is West Seattle among the narrowed rows, but Île d'Yeu in the whole list.
+  expectReturnKeeps(w, "seattle", {"Seattle, Washington", "West Seattle"});
+  expectChoosing(w, 1, "West Seattle");
+
+  // The place that Return selects is remembered without the predictor too.
+  expectReturnKeeps(w, "cove", {"Padded Cove"});
+  EXPECT_EQ(open()->thePlace, "Padded Cove");
+}
+
 } // namespace
